The alter tests for narrowed values, for the last auto-increment value and for the fax job table repeat the same steps by hand whenever they add a row: size a buffer from the cursor, initialize it, append it. Those steps say nothing about what the test is checking, and they bury the one or two field values that matter. Please have these tests state only what goes into the row, with the common steps kept in one place in the fixture. The stored rows and the existing checks must stay as they are.

Four places in these tests add a row with the same three steps. They create a `std::vector<uint8_t>` of `GetRecordSize()` bytes, call `InitRecord` on it, and after some `PutField` calls hand it to `AppendRecord`. Two of these places belong to the narrowed-value test, one to the auto-increment test and one to the test of the fax job table. Only the `PutField` calls differ, and the auto-increment test has none at all.

The repetition matters because the interesting part of each block is small. In the auto-increment test the point is that the new row leaves Code unset, yet three lines of buffer handling follow the comment that says so. In the stopped stream load, the row consists of the single value 100000, but the buffer setup comes before the comment explaining that value. A reader has to check each block to see that nothing unusual happens in it.

I want one static member of the fixture, `Append`, that takes an open cursor and an optional function that fills the buffer. It allocates the buffer, initializes it, calls the function if there is one, and appends the record. The order of the cursor calls is the same as today: `GetRecordSize`, `InitRecord`, the `PutField` calls, then `AppendRecord`. It needs nothing from the fixture's members, so it can be static, and it belongs beside the other helpers that build tables.

A helper that takes a list of texts would look shorter at the call, but it does not fit. The narrowed-value test passes raw bytes whose width depends on the column type, and the stopped load passes the address of an `int32_t`. A helper that only returns an initialized buffer would handle both, but every test would still have to write the append and keep a vector around. A function that receives the record pointer leaves each test its own `PutField` calls with the same arguments, and it keeps the buffer out of the test.

The buffer's lifetime does change, so I have to check that nothing relies on it. In the stopped load the vector now lives until the end of the test, whereas with `Append` it is gone before `SaveToStream` runs. That is safe for plain columns: the loop over the fax jobs already drops its buffer at the end of each pass and goes on appending through the same cursor. A row with open BLOBs is different, since a BLOB may still be tied to the record buffer after the append. I therefore keep this helper for rows of plain values and say so in its comment.

The padding in the narrowed-value test has to stay where it is. `value` is resized to 600 bytes because `PutField` receives a pointer without a length, and the lambda captures `value` by reference, so the padded vector is what gets read. `Append` calls the function before it returns and does not store it, so capturing by reference is safe in all the calls.

Two inputs show that the results stay the same. For the INTEGER 70000 case, the present lines put the four bytes of 70000, padded with zeros, into column 1 and "kept" into column 2, and the new lines pass exactly the same arguments. For the auto-increment case that requests 50, the present lines append a record on which only `InitRecord` has run. `Append(*c)` without a function does the same, so the table still numbers the row itself and Code becomes 51.

No new test is needed, because the checks already in place pin down the behavior. The auto-increment test still compares `GetLastAutoIncValue()` with the expected value and then looks at the rows after the append. The stopped load still saves its one row to a stream and loads it into a SMALLINT column. If `Append` skipped the initialization or the fill function, these tests should fail. The call without a function also has to work, which is why `Append` tests `fill` before calling it: calling an empty `std::function` would throw `std::bad_function_call`.

@@ -189,6 +189,16 @@
     c->SetTableName(name);
     c->Exclusive = exclusive;
     return c;
+  }
+
+  // Appends one record to an open cursor. Fill puts the values into the initialized buffer; without
+  // it the record is appended as InitRecord leaves it. The buffer is gone when the call returns, so
+  // this is for rows of plain values and not for rows with open BLOBs.
+  static void Append(TOVDBCursor& c, const std::function<void(uint8_t*)>& fill = {}) {
+    std::vector<uint8_t> r(c.GetRecordSize());
+    c.InitRecord(r.data());
+    if (fill) fill(r.data());
+    c.AppendRecord(r.data());
   }
 
   // Code (auto-increment), Name (20), Memo (memo), Picture (BLOB); ByName on
@@ -648,15 +658,14 @@
       // table.
       auto c = Cursor(name);
       create(*c, k.from, k.fromSize);
-      std::vector<uint8_t> r(c->GetRecordSize());
-      c->InitRecord(r.data());
       std::vector<uint8_t> value = k.value;
       // PutField gets a bare pointer and no length. Padding with zeros keeps a read of the
       // column's full width inside the vector.
       value.resize(600, 0);
-      c->PutField(1, r.data(), false, false, value.data());
-      c->PutField(2, r.data(), false, false, "kept");
-      c->AppendRecord(r.data());
+      Append(*c, [&](uint8_t* r) {
+        c->PutField(1, r, false, false, value.data());
+        c->PutField(2, r, false, false, "kept");
+      });
       c->Close(false);
     }
     // A "-" stands for one report about V, and any other result for none. Both routes are held to
@@ -703,13 +712,10 @@
   // A stopped stream load ends with the error of a value that cannot follow.
   auto c = Cursor("stopped");
   create(*c, FIELD_INTEGER, 0);
-  std::vector<uint8_t> r(c->GetRecordSize());
-  c->InitRecord(r.data());
   // 100000 fits INTEGER but is above 32767, the largest SMALLINT, so loading this row has to
   // report a loss.
   const int32_t big = 100000;
-  c->PutField(1, r.data(), false, false, &big);
-  c->AppendRecord(r.data());
+  Append(*c, [&](uint8_t* r) { c->PutField(1, r, false, false, &big); });
   const std::vector<uint8_t> block = c->SaveToStream(0);
   c->Close(false);
   auto into = Cursor("stoppedinto");
@@ -896,9 +902,7 @@
       EXPECT_EQ(c->GetLastAutoIncValue(), k.after);
       // The new row leaves Code unset, so the table has to number it itself. This shows that the
       // value is really used and not just reported.
-      std::vector<uint8_t> r(c->GetRecordSize());
-      c->InitRecord(r.data());
-      c->AppendRecord(r.data());
+      Append(*c);
       c->Close(false);
       const std::vector<TRow> rows = Rows(name);
       ASSERT_EQ(rows.size(), 5u);
@@ -1015,15 +1019,14 @@
   d.Description = "iFax Table";
   c->CreateTable(d, true, false);
   for (int i = 1; i <= 3; ++i) {
-    std::vector<uint8_t> r(c->GetRecordSize());
-    c->InitRecord(r.data());
     const std::string job = "job" + std::to_string(i);
     // The index completes the first group to eight digits, so the text has 38 characters with its
     // braces, exactly the size of the column.
     const std::string submit = "{0000000" + std::to_string(i) + "-0000-0000-0000-000000000000}";
-    c->PutField(1, r.data(), false, false, job.c_str());
-    c->PutField(2, r.data(), false, false, submit.c_str());
-    c->AppendRecord(r.data());
+    Append(*c, [&](uint8_t* r) {
+      c->PutField(1, r, false, false, job.c_str());
+      c->PutField(2, r, false, false, submit.c_str());
+    });
   }
   c->Close(false);
   const std::vector<TRow> rows = Rows("iFaxJobs");
